In the base-model line, the display formats that show a plain decimal number spoil some register texts. A row of dashes such as "-----", which stands where there is no value, gets a decimal point or filling zeros in its middle. A number with a plus sign, with blanks around it or with blanks behind its sign is laid out with those characters counted as digits. In these formats a row of dashes should be shown whole, followed by the trailing character if there is one, and such a number should look like the same number written plainly. Ordinary numbers must look as they do today.

FormatValue has two very different ways of treating its text. The clock and octal formats go through platform::strToInt, which accepts an optional sign, surrounding blanks and a "$" prefix for hexadecimal, and throws for anything else. The decimal formats, 0 to FormatExternalPoint, never parse the text at all. They append the trailing character, look for a leading minus sign, and treat every other character as a digit position.

That positional treatment is right for a plain number, because the trailing character is meant to take the last position. It goes wrong as soon as the text holds anything else. Zeros are inserted at index 0 or 1 until there are format + 1 characters, and the point goes in format characters from the end, whatever those characters are.

The most visible case is a row of dashes. The comments in value_format.h name "-----" as a placeholder, so it is a text the window has to live with. In format 2 the present code takes the first dash for a minus sign, finds four characters behind it, and inserts the point before the last two, which gives "---.--". In FormatExternalPoint it wants seven characters behind the sign, so it inserts three zeros and returns "-000----". Neither result reads as "no value".

The second case is a number that is valid but not written plainly. The text " 75" in format 2 already has three characters, so nothing is filled up and the result is " .75". The text "+5" in format 2 is filled up in front of the plus sign and becomes "0.+5". For the same " 75" the 24-hour format gives "1:15", since strToInt skips the blank. One register text is therefore readable or not depending only on the chosen format.

Blanks in replies are probably not just theoretical. The dispatcher of the older family calls trimmed() on what DigitsOnly returns, which suggests that values can arrive with blanks around them. I have not confirmed which meters send them, but the formatter is the right place to be tolerant, because both the offline and the live path probably end there.

I could send the decimal formats through strToInt as well, and that would handle signs and blanks at once. It would also make them throw for a placeholder and for an empty text, which today is laid out as zero, and it would drop leading zeros that are kept now. That changes too much for ordinary callers, so I stay with a text-based layout and only clean the text before it.

The cleaning is a small helper, plainNumber. It trims the text, and if a sign is followed by a digit, possibly after some blanks, it joins the two and drops a plus sign. A sign without a digit behind it is returned as trimmed, so a lone "-" still becomes "-0.00" in format 2. With this, " 75" gives "0.75", "+5" gives "0.05" and "-  5" gives "-0.05", where the present code makes "- . 5" of the last one.

The placeholder test, isPlaceholder, is deliberately narrow: at least two characters, all of them dashes. I considered treating any text without a digit as a placeholder, but then a lone minus sign and arbitrary letters would change too, and I have no evidence about what those mean. The test has to look at the text before the trailing character is added, because a dash row followed by a letter is no longer all dashes.

For a placeholder the trailing character stays. It is appended today in the decimal formats, and format 0 already shows "-----" with an "F" as "-----F". Keeping it means that every decimal format now agrees with what format 0 does. In format 2 the same input gives "----.-F" at present and "-----F" afterwards.

The layout itself moves into layOutDecimal, which separates the minus sign from the rest and works on the rest alone. For a plain number the steps are equivalent: rightJustified pads to format + 1 characters and never truncates, and the point sits the same distance from the end. "-5" in format 2 is "-0.05" both before and after.

Two habits of the present code need care in that move. In format 0, leading zeros are dropped only from a text that does not begin with a minus sign, so "007" becomes "7" while "-007" stays as it is. Also, a zero with a trailing character in format 0 loses its zero and shows the character alone. Neither is what I am asked to address, and tests may rely on them, so layOutDecimal keeps both, and its comment states the minus-sign rule.

A text made only of blanks becomes empty after trimming and is then laid out like an empty text, "0.00" in format 2, instead of " . " for three blanks. That follows wholeNumber in value_format.h, which counts an empty text as 0, so I accept it rather than add another kind of placeholder.

The other formats keep their behaviour. With no format selected, the text is shown as received with its trailing character, blanks included. The clock, time and octal formats still receive the original text without the trailing character, and the header promises an exception there for a text that is no number, so a row of dashes must go on throwing in the clock formats. The only effect on that part of FormatValue is that the append condition shrinks to format < 0, because the decimal case has returned by then.

A test should pin the dash row in formats 0, 2 and FormatExternalPoint, with and without a trailing character, and the padded numbers " 75", "75 ", "+5" and "-  5" in format 2 against their plain forms. It should also hold the neighbours still: "-007" and "007" in format 0, an empty text in format 2, a lone "-", and a platform::Error for "-----" in Format24Hour. isPlaceholder uses std::all_of, so the file needs the algorithm header; no declaration changes for callers.

@@ -1,4 +1,6 @@
 #include "plugin/base_model/base_model_line.h"
+
+#include <algorithm>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -29,15 +31,54 @@
 
 namespace {
 
+bool isDigit(QChar ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// A text that stands where there is no value, such as "-----": two dashes or more and
+// nothing else. A single dash is a sign without digits, not a placeholder.
+bool isPlaceholder(const QString& text) {
+    return text.size() > 1 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch == '-'; });
+}
+
 // "h:mm" of a number of minutes.
 QString hoursMinutes(int minutes) {
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// A register text as a plainly written number: without the blanks around it and behind its
+// sign, and without a plus sign. A sign that no digit follows stays where it is, so that
+// placeholders come through whole.
+QString plainNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith('-');
+    if (!negative && !number.startsWith('+')) return number;
+    const QString digits = number.mid(1).trimmed();
+    if (digits.isEmpty() || !isDigit(digits.at(0))) return number;
+    return negative ? QStringLiteral("-") + digits : digits;
 }
 
 // Minutes of the day of a clock register: a value outside the day wraps into it.
 int minuteOfDay(const QString& text) {
     const int m = platform::strToInt(text) % 1440;
     return m < 0 ? m + 1440 : m;
+}
+
+// A plain number, its trailing character included, in one of the decimal formats. Zeros
+// behind the sign fill it up to one position more than the format's number; formats 1 to 5
+// then get their point.
+QString layOutDecimal(const QString& number, int format) {
+    const bool negative = number.startsWith('-');
+    QString digits = (negative ? number.mid(1) : number).rightJustified(format + 1, '0');
+    if (format == 0) {
+        // Only a number without a minus sign loses its leading zeros; its last character
+        // always stays.
+        while (!negative && digits.size() > 1 && digits.startsWith('0')) digits.remove(0, 1);
+    } else if (format < FormatExternalPoint) {
+        digits.insert(digits.size() - format, '.');
+    }
+    return negative ? QStringLiteral("-") + digits : digits;
 }
 
 // Nine octal digits, the highest first, each written as a decimal number; then leading
@@ -60,23 +101,19 @@
 }  // namespace
 
 QString FormatValue(const QString& text, int format, int trailing) {
+    const int c = trailing & 0xFF;
+    if (format >= 0 && format <= FormatExternalPoint) {
+        const QString number = plainNumber(text);
+        QString shown = number;
+        if (c != 0) shown += QChar(c);
+        // A placeholder has no digits to lay out: neither zeros nor a point go into it. The
+        // test is made on the text without its trailing character.
+        return isPlaceholder(number) ? shown : layOutDecimal(shown, format);
+    }
+    // With no format selected the text is shown as received, with the trailing character. A
+    // clock, time or octal value is shown without it (it would make the number unreadable).
     QString out = text;
-    const int c = trailing & 0xFF;
-    // The trailing character stands in a decimal layout only: a clock, time or octal value
-    // is shown without it (it would make the number unreadable).
-    const bool decimal = format >= 0 && format <= FormatExternalPoint;
-    if (c != 0 && (decimal || format < 0)) out += QChar(c);
-    if (decimal) {
-        const bool negative = out.startsWith('-');
-        const int start = negative ? 1 : 0;
-        while (out.size() - start < format + 1) out.insert(start, '0');
-        if (format == 0) {
-            while (out.size() > 1 && out.startsWith('0')) out.remove(0, 1);
-        } else if (format < FormatExternalPoint) {
-            out.insert(out.size() - format, '.');
-        }
-        return out;
-    }
+    if (c != 0 && format < 0) out += QChar(c);
     switch (format) {
         case Format12Hour: {
             const int m = minuteOfDay(out);
